The rows of the scalar emission tests call `emit_yaml_scalar` directly and drop the error it can return. The other entry point, `emit_scalar_node`, is meant to send a node with a `Rendered` plan to the same writer, but no check proves it. Rows that have a continuation column should give the same text through both entry points, and every row should report no error and leave its prefix intact. Both internal errors about wrong plans should be checked through both entry points too, and a scalar with a `Verbatim` plan should come out as read. Otherwise a broken dispatch would go unnoticed.

The table rows all pass through `emit_case`. It sets the plan of the chosen node to `Rendered` with the `RenderedScalar` style and then calls `emit_yaml_scalar` itself. That call is the second half of what the program does. In the program, a scalar node is written by `emit_scalar_node`, which reads the plan and, for `Rendered`, is documented to go through `emit_yaml_scalar`. The plan set by hand therefore never has to lead anywhere in these rows, because the test has already chosen the function.

Two more things are lost in `emit_case`. `emit_yaml_scalar` returns a `std::optional<Diagnostic>`, and the call stands as a plain statement, so a returned error disappears. The header says that this error is that of a code chunk in a Markdown scalar, and these rows use the `RenderedScalar` style, so the right answer for each of them is no error. The helper also cuts off as many bytes as the prefix holds without looking at what those bytes are.

A small example shows the second gap. Take a row with the text `k: True`, the prefix `k: `, the continuation column 2 and the expected text `true` with its line break. The output is `k: true`, `emit_case` drops 3 bytes, and the comparison passes. If the writer damaged the prefix and produced `K: true`, the same 3 bytes would be dropped and the comparison would still pass. With a comparison of the first 3 bytes against `c.prefix`, the damaged output fails, while the correct one passes as before.

The simplest way to cover the dispatch would be a new table of rows for `emit_scalar_node`. I prefer to reuse the existing rows. What I want to prove is that both entry points agree, and a second table could only repeat expectations that the first one already holds. The entry point therefore becomes a parameter of `emit_case`, and `expect_cases` runs a row once for each entry point. Each run parses the text afresh, so the width caches or the plan of one run cannot influence the other.

The two signatures differ in one respect. `emit_yaml_scalar` takes `at_line_start`, while `emit_scalar_node` ends with the continuation column and has no such parameter. A small function, `emit_through`, hides the difference and calls one or the other. It passes the flag on only where there is a parameter for it, and its comment says so, because a reader might otherwise expect the flag to count in both cases.

This difference also limits which rows can run twice. A root scalar has no continuation column, and whether it starts an output line matters for text such as three dashes. How `emit_scalar_node` settles that question for a root is something I would have to infer, and a test should not rest on a guess. Rows whose `continuation` is empty therefore keep to the direct call. Rows with a column stand after a key on the same output line, where the header's description fixes the result: the same writer, the same options and the same column.

Skipping those rows inside `expect_cases` is better than adding a field to `EmitCase`. The struct is filled by position, so another field would make the rows that need it even longer. The presence of `continuation` already says what I need to know. Running the direct call for every row also means that no present comparison is lost.

The two internal-error checks have the same one-sided shape. A `MarkdownScalar` style without a Markdown plan must raise "retained inline Markdown scalar", and an `InlineFlow` style on a scalar must raise the message about a non-scalar render plan. Both are raised by direct calls today. A dispatcher that treated an unexpected style as text to be copied would turn a broken invariant into silent output, and neither check would see it. Going over both entry points with the same exact messages closes that gap.

In both loops the output string has to start afresh for each entry point. The Markdown check sets `output` to `k: ` before each attempt, and the `InlineFlow` check declares its string inside the loop. Whatever a failed call may have appended then cannot reach the next one. The `ADD_FAILURE` after the call stays inside the `try`, since without it a call that throws nothing would pass unnoticed.

The `Default` plan is checked with `k: !md  _text_   # c`, which comes out whole, with its three spaces before the comment. The header gives the same rule to every plan that has no special writer, and the plan record describes `Verbatim` as the node span copied unchanged. I can therefore put a `Verbatim` plan on the same node and expect the same string. I give that plan the `RenderedScalar` style on purpose. Only `Rendered` reads the style, so a dispatcher that looked at the style first would probably normalise the gap before the comment, and the check would fail.

Failure messages need a little care once a row runs twice. The row's name and source text no longer identify the run on their own, so each message also carries the name of the entry point, supplied by `entry_name`. If a row fails only under `emit_scalar_node`, the fault is probably in the dispatch. If it fails under both, the writer itself is the first place to look.

Nothing new has to be included. `Diagnostic` comes with the scalar writer's header, which includes the diagnostic header, and the rest is already in use here. The expected texts of the rows and the two error messages remain exactly as they are. What the tests now pin down is the agreement of the two entry points, the absence of an error, an untouched prefix and the copying of a `Verbatim` scalar.

@@ -15,7 +15,30 @@
 namespace core_yaml_write_scalar_emit_test {
 namespace {
 
-// One scalar written by emit_yaml_scalar after `prefix`, as an entry writer
+// The two ways to the scalar writer: emit_yaml_scalar called directly, or emit_scalar_node, which
+// has to choose it from the node's plan.
+enum class EmitEntry { YamlScalar, ScalarNode };
+
+constexpr EmitEntry kEmitEntries[] = {EmitEntry::YamlScalar, EmitEntry::ScalarNode};
+
+const char* entry_name(EmitEntry entry) {
+    return entry == EmitEntry::YamlScalar ? "emit_yaml_scalar" : "emit_scalar_node";
+}
+
+// Writes the node through the given entry point. emit_scalar_node has no parameter for
+// at_line_start, so the flag counts for emit_yaml_scalar alone.
+std::optional<Diagnostic> emit_through(EmitEntry entry, std::string& output,
+                                       const YamlEmitContext& context, std::uint32_t node,
+                                       const FormatOptions& options,
+                                       std::optional<std::uint64_t> continuation,
+                                       bool at_line_start) {
+    if (entry == EmitEntry::ScalarNode) {
+        return emit_scalar_node(output, context, node, options, continuation);
+    }
+    return emit_yaml_scalar(output, context, node, options, continuation, at_line_start);
+}
+
+// One scalar written through an entry point after `prefix`, as an entry writer
 // would write it: the value of the root mapping's first entry (or the root
 // itself when `path` is empty).
 struct EmitCase {
@@ -38,10 +61,10 @@
     bool at_line_start = false;
 };
 
-// Parses the text, marks the chosen node as a rendered scalar, lets emit_yaml_scalar append to the
+// Parses the text, marks the chosen node as a rendered scalar, lets the entry point append to the
 // prefix and returns the part after it. The same options go to the fixture and to the call, so
 // both work with one width and one indentation.
-std::string emit_case(const EmitCase& c) {
+std::string emit_case(const EmitCase& c, EmitEntry entry) {
     FormatOptions options;
     options.prose_width = c.prose_width;
     options.indent_width = c.indent_width;
@@ -52,17 +75,29 @@
     // this text.
     parsed.node(index).plan = RenderPlan{RenderPlanKind::Rendered, RenderStyle::RenderedScalar, 0};
     std::string output = c.prefix;
-    emit_yaml_scalar(output, parsed.context, index, options, c.continuation, c.at_line_start);
+    const std::optional<Diagnostic> error = emit_through(
+        entry, output, parsed.context, index, options, c.continuation, c.at_line_start);
+    EXPECT_FALSE(error.has_value()) << entry_name(entry) << ": " << c.name;
     // The writer appends to text that is already there, so as many bytes as the prefix holds are
     // cut off and the expected strings begin at the scalar itself.
-    return output.substr(std::string_view(c.prefix).size());
+    const std::size_t prefix_size = std::string_view(c.prefix).size();
+    EXPECT_EQ(output.substr(0, prefix_size), c.prefix) << entry_name(entry) << ": " << c.name;
+    return output.substr(prefix_size);
 }
 
 void expect_cases(const std::vector<EmitCase>& cases) {
     for (const EmitCase& c : cases) {
-        // EXPECT rather than ASSERT lets the remaining rows run after a mismatch; the name and
-        // source text tell which row failed.
-        EXPECT_EQ(emit_case(c), c.expected) << c.name << "\n" << c.text;
+        for (const EmitEntry entry : kEmitEntries) {
+            // A root scalar depends on at_line_start, which emit_scalar_node cannot be given.
+            if (entry == EmitEntry::ScalarNode && !c.continuation) {
+                continue;
+            }
+            // EXPECT rather than ASSERT lets the remaining rows run after a mismatch; the entry
+            // point, the name and the source text tell which run failed.
+            EXPECT_EQ(emit_case(c, entry), c.expected)
+                << entry_name(entry) << ": " << c.name << "\n"
+                << c.text;
+        }
     }
 }
 
@@ -382,17 +417,25 @@
     EXPECT_FALSE(emit_scalar_node(output, parsed.context, value, parsed.context.options));
     EXPECT_EQ(output, "k: !md  _text_   # c\n"); // Default: the node span
 
+    // Verbatim copies the same span; the scalar style beside it is not read.
+    parsed.node(value).plan = RenderPlan{RenderPlanKind::Verbatim, RenderStyle::RenderedScalar, 0};
+    output.clear();
+    EXPECT_FALSE(emit_scalar_node(output, parsed.context, value, parsed.context.options));
+    EXPECT_EQ(output, "k: !md  _text_   # c\n");
+
     // A Markdown scalar is written from its Markdown plan, which planning
     // made; without one the plan was not kept.
-    output = "k: ";
     parsed.node(value).plan = RenderPlan{RenderPlanKind::Rendered, RenderStyle::MarkdownScalar, 0};
-    try {
-        emit_yaml_scalar(output, parsed.context, value, parsed.context.options, 2, false);
-        // Reached when nothing was thrown. Without it the test would pass silently, since the
-        // message check sits in the handler.
-        ADD_FAILURE() << "no internal error";
-    } catch (const InternalError& error) {
-        EXPECT_STREQ(error.what(), "retained inline Markdown scalar");
+    for (const EmitEntry entry : kEmitEntries) {
+        output = "k: ";
+        try {
+            emit_through(entry, output, parsed.context, value, parsed.context.options, 2, false);
+            // Reached when nothing was thrown. Without it the test would pass silently, since the
+            // message check sits in the handler.
+            ADD_FAILURE() << entry_name(entry) << ": no internal error";
+        } catch (const InternalError& error) {
+            EXPECT_STREQ(error.what(), "retained inline Markdown scalar") << entry_name(entry);
+        }
     }
 
     const std::uint32_t block = parsed.at({1});
@@ -413,13 +456,16 @@
     FlowRenderText parsed("k: v\n");
     const std::uint32_t value = parsed.at({0});
     parsed.node(value).plan = RenderPlan{RenderPlanKind::Rendered, RenderStyle::InlineFlow, 0};
-    std::string output;
-    try {
-        emit_yaml_scalar(output, parsed.context, value, parsed.context.options, 2, false);
-        ADD_FAILURE() << "no internal error";
-    } catch (const InternalError& error) {
-        EXPECT_STREQ(error.what(), "internal error: entered unreachable code: non-scalar YAML "
-                                   "render plan used for scalar output");
+    for (const EmitEntry entry : kEmitEntries) {
+        std::string output;
+        try {
+            emit_through(entry, output, parsed.context, value, parsed.context.options, 2, false);
+            ADD_FAILURE() << entry_name(entry) << ": no internal error";
+        } catch (const InternalError& error) {
+            EXPECT_STREQ(error.what(), "internal error: entered unreachable code: non-scalar YAML "
+                                       "render plan used for scalar output")
+                << entry_name(entry);
+        }
     }
 }
 
